When no thumbnail can be made for an open image, because its preview fails to load or is unusable, its cell in the image strip stays an empty button for good. It looks just like a cell still waiting for its load, and only the tooltip tells which file it stands for. Such a cell should show the file's name, spelled as on disk. A name too wide for the cell should be shortened so that the extension and the end of the name stay readable. The name must follow the image when the strip pages or changes size, and disappear once a thumbnail exists.

A failed thumbnail is already a known state in the strip. MakeThumbnail hands null to SetThumbnail when no image can be made, and the entry for that index then exists but holds null. GetThumbnail returns that null as it is, so repainting does not ask for the same image over and over. PaintContent gets the null and returns before it draws anything. The user is left with a bare button face.

That bare face is a problem because a cell whose load is still pending looks the same: GetThumbnail returns null there too. One cell will fill in shortly and the other never will. The only place where the failed image is identified is the tooltip set in OnMouseEnter, which needs a hover per cell. The application's CreateImageForIndex also returns no image for previews below 24 x 24 pixels, so a perfectly valid small picture ends up here as well.

The button already has what is needed to show text. The cell passes an empty caption to CPushButton, and PaintFace already chooses a caption colour, white for the selected cell, although there is no text to use it on. So I give the cell a real caption with SetText and leave the drawing to the base class. Drawing text by hand in PaintContent would mean choosing font, colour and alignment again, and it would probably paint over whatever the base class draws for its own caption.

A caption is stored state, so the question is when it can go stale. It depends on four things: the cell's image index, the image count, whether the entry holds null, and the width of the face. Setting it inside Paint would cover all four, but changing the text of a control while it paints itself risks a repaint for each paint. I prefer to compute it where the inputs change and to call SetText only when the result differs from GetText.

Those moments are all in the strip. SetThumbnail changes an entry, SetRect changes widths and parks cells, and UpdateLayout runs after both paging functions have shifted the indices. One function, UpdateCaptions, goes through every cell and is called from these three places. UpdateLayout needs its own call, because it only calls SetRect when a cell that should be visible is parked, while ordinary paging changes the images without moving anything. When SetRect does run from there, the captions are computed twice, which is harmless: the second pass finds equal texts.

One path still reaches SetThumbnail from painting. If the preview was loaded before the strip asked, GetThumbnail calls MakeThumbnail directly, and that can store null. The caption then changes during the paint, and UpdateCaptions calls RefreshDisplay so that the new text gets shown. This cannot go round in circles, since the entry exists from then on and the next pass finds the caption already in place.

CaptionFor decides what a cell says. A cell past the image count gets an empty caption, which matters on a partly filled last page: PaintFace returns early there and draws no face, but a caption left from the previous page could still be drawn over nothing. A cell without an entry is still waiting and stays empty, so the two states become distinguishable. A cell with a thumbnail is empty too, so a name disappears if a later SetThumbnail replaces the null with an image.

File names are often wider than the face. Cutting at the end is the obvious choice but a poor one for photographs, because names from one camera share their start and differ in the last digits. ShortenName therefore leaves characters out of the middle of the stem and gives the end the larger half. The extension stays whole when it is at most six characters including its dot; a longer tail after a dot counts as part of the stem. A leading dot does not start an extension either.

Take DSC_20240611_0412.tif, which has 21 characters, 17 of them before the extension. Suppose the font makes every character 7 units wide and the face is 90 units wide. With a margin of 4 on each side the room is 82, while the full name needs 147. The search tries 8 kept characters, which gives 13 with the ellipsis and the extension, or 91 units, and is too wide. It then tries 4, 6 and 7, and settles on 6: DSC…412.tif at 77 units. With the present lines the same cell shows nothing.

A short name such as a.tif needs 35 units under the same assumption and is shown unchanged. At the other extreme, a strip so narrow that even the ellipsis and the extension do not fit gets no caption, because a clipped fragment identifies nothing. A parked cell has no width, so its room is below zero and its caption is empty until SetRect places it again and refreshes the captions.

Measuring goes through MeasureText with the cell's own font kind, so the width belongs to the font the caption uses. For a control without a window MeasureText changes nothing; the width then stays 0 and the full name is taken. That is acceptable, as nothing is on screen at that point. The binary search needs only a handful of measurements per named cell, and cells with thumbnails need none. Surrogate pairs also need care: a cut in the middle of a pair would leave an invalid character, so the half is dropped on either side.

Two pieces of existing code are wanted twice now. The lookup of the path in OnMouseEnter moves into ImagePath, which returns an empty optional under the same conditions that make the hover return today, so the tooltip behaves as before. The frame computed in PaintContent, the face limited to the cell's window, becomes VisibleFace. The caption then gets its width from the same rectangle the thumbnail is fitted into, including in a strip narrower than a cell.

The generic button shows captions in upper case by default. That is wrong for a file name, both because the spelling is information and because the measured text has to be the text that is drawn. The constructor therefore turns it off for the cells. They have had no caption so far, so nothing else changes its look.

A test should store null for one index through SetThumbnail and check that its cell's GetText is the file name and that its neighbours stay empty. It should then page down and up and check that the name leaves the cell and returns, and finally store an image and see the caption go. With a window, a long name should come out with its extension and last digits intact and no wider than the room. The face the base class leaves for the caption should also be looked at on screen, since I only assume that it is the whole face.

@@ -4,11 +4,14 @@
  * thumbnail asks the strip, which queues a load and, when the loader reports back, scales the
  * preview, keeps it by image index and repaints the cells. A click stores the selection in the
  * strip first and then tells the main window. The strip owns the thumbnails, while the cells only
- * look them up, so paging back needs no new load.
+ * look them up, so paging back needs no new load. An image that no thumbnail could be made of is
+ * named instead: its cell's caption is the file name, shortened to the width of the face.
  */
 #include "app/shell/CImgBtnContainer.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/shell/CStandalonePluginApplication.h"
 #include "image/CImage.h"
@@ -26,6 +29,145 @@
 
 // Parked cells sit outside the strip with no size.
 constexpr UiRect kParked{-1, -1, -1, -1};
+
+// Room left free between a caption and either side of the face.
+constexpr int32_t kCaptionMargin = 4;
+// Stands for the characters left out of a shortened file name.
+constexpr char16_t kEllipsis = u'\u2026';
+// The longest file name extension, with its dot, that shortening keeps whole. What follows the
+// last dot of a name like "scan.final version" is longer and is treated as part of the name.
+constexpr size_t kLongestExtension = 6;
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The file path of the open image at index; none outside the standalone program or the list.
+std::optional<std::u16string> ImagePath(CGenericControl& control, int32_t index) {
+    auto* application = dynamic_cast<CStandalonePluginApplication*>(control.GetApplication());
+    CStandaloneImageList* images = application ? application->GetOpenImages() : nullptr;
+    if (!images || index < 0 || static_cast<size_t>(index) >= images->Size()) {
+        return std::nullopt;
+    }
+    return images->At(static_cast<size_t>(index))->GetFilePath();
+}
+
+// What follows the last separator; the whole path when it has none.
+std::u16string FileNameOf(const std::u16string& path) {
+    const size_t separator = path.find_last_of(u"/\\");
+    return separator == std::u16string::npos ? path : path.substr(separator + 1);
+}
+
+// The length of the extension with its dot; 0 when there is none to keep. A dot at the start
+// begins a name, not an extension.
+size_t ExtensionLength(const std::u16string& name) {
+    const size_t dot = name.rfind(u'.');
+    if (dot == std::u16string::npos || dot == 0) {
+        return 0;
+    }
+    const size_t length = name.size() - dot;
+    return length <= kLongestExtension ? length : 0;
+}
+
+// The name with only `kept` characters before its extension, the others left out of the middle.
+// Pictures of one camera share the start of their names and differ in the last digits, so the end
+// gets the larger half: "DSC_20240611_0412.tif" with 7 kept becomes "DSC", the ellipsis and
+// "0412.tif".
+std::u16string ShortenName(const std::u16string& name, size_t kept) {
+    const size_t stem = name.size() - ExtensionLength(name);
+    if (kept >= stem) {
+        return name;
+    }
+    size_t head = kept / 2;
+    size_t tail = stem - (kept - head);
+    // Half a surrogate pair is no character, so a cut inside a pair drops the other half too.
+    if (head > 0 && IsHighSurrogate(name[head - 1])) {
+        --head;
+    }
+    if (tail < stem && IsLowSurrogate(name[tail])) {
+        ++tail;
+    }
+    return name.substr(0, head) + kEllipsis + name.substr(tail);
+}
+
+// The text's width in the control's font; 0 while the control has no window to measure with.
+int32_t CaptionWidth(CGenericControl& control, const std::u16string& text) {
+    int32_t width = 0;
+    int32_t height = 0;
+    control.MeasureText(text.c_str(), control.GetFontKind(), width, height, false);
+    return width;
+}
+
+// The name as it is when it fits the room, else with as many characters as fit. Empty when not
+// even the ellipsis and the extension fit, since a clipped rest would identify nothing.
+std::u16string FitName(CGenericControl& control, const std::u16string& name, int32_t room) {
+    if (room <= 0) {
+        return {};
+    }
+    if (CaptionWidth(control, name) <= room) {
+        return name;
+    }
+    if (CaptionWidth(control, ShortenName(name, 0)) > room) {
+        return {};
+    }
+    // Halves the range between a count known to fit and one known to be too wide.
+    size_t fits = 0;
+    size_t tooWide = name.size() - ExtensionLength(name);
+    while (tooWide - fits > 1) {
+        const size_t middle = fits + (tooWide - fits) / 2;
+        if (CaptionWidth(control, ShortenName(name, middle)) <= room) {
+            fits = middle;
+        } else {
+            tooWide = middle;
+        }
+    }
+    return ShortenName(name, fits);
+}
+
+// The face's frame, within the cell's window where the strip is narrower than the cell.
+UiRect VisibleFace(CImgButton& button) {
+    UiRect cell;
+    button.GetPaintRect(cell);
+    const UiRect face = button.FaceRect();
+    return {std::max(face.left, cell.left), std::max(face.top, cell.top),
+            std::min(face.right, cell.right), std::min(face.bottom, cell.bottom)};
+}
+
+// The file name for a cell whose image was tried without getting a thumbnail. Empty for a cell
+// that has its thumbnail or still waits for it, and for one past the last image, which draws no
+// face to put a caption on.
+std::u16string CaptionFor(CImgBtnContainer& strip, CImgButton& cell) {
+    const int32_t index = cell.GetImageIndex();
+    if (index < 0 || index >= strip.GetImageCount()) {
+        return {};
+    }
+    if (!strip.HasThumbnailEntry(index) || strip.FindThumbnail(index) != nullptr) {
+        return {};
+    }
+    const std::optional<std::u16string> path = ImagePath(cell, index);
+    if (!path) {
+        return {};
+    }
+    return FitName(cell, FileNameOf(*path), VisibleFace(cell).Width() - 2 * kCaptionMargin);
+}
+
+// To be called whenever a thumbnail, the cells' images or their places have changed. Only a cell
+// whose caption differs is touched: this can run while a cell paints, and a repaint asked for each
+// time would never end.
+void UpdateCaptions(CImgBtnContainer& strip) {
+    for (CImgButton* cell : strip.GetButtons()) {
+        const std::u16string caption = CaptionFor(strip, *cell);
+        if (caption == cell->GetText()) {
+            continue;
+        }
+        cell->SetText(caption.c_str());
+        cell->RefreshDisplay();
+    }
+}
 
 }  // namespace
 
@@ -59,6 +201,8 @@
     SetImagePosition(0);
     SetInnerMargin(0);
     SetContentInset(kContentInset);
+    // The caption, when there is one, is a file name and keeps its spelling.
+    SetUpperCase(false);
     // A tooltip text, so that the tooltip exists before the first hover names the file.
     SetTooltipText(u" ");
 }
@@ -78,16 +222,11 @@
 
 void CImgButton::OnMouseEnter() {
     CPushButton::OnMouseEnter();
-    auto* application = dynamic_cast<CStandalonePluginApplication*>(GetApplication());
-    CStandaloneImageList* images = application ? application->GetOpenImages() : nullptr;
-    if (!images || imageIndex < 0 || static_cast<size_t>(imageIndex) >= images->Size()) {
-        return;
-    }
-    const std::u16string& path = images->At(static_cast<size_t>(imageIndex))->GetFilePath();
     // Cells change their image when the strip pages, so the path is looked up at each hover and
     // the tooltip is set only when it differs.
-    if (path != GetTooltipText()) {
-        SetTooltipText(path.c_str());
+    const std::optional<std::u16string> path = ImagePath(*this, imageIndex);
+    if (path && *path != GetTooltipText()) {
+        SetTooltipText(path->c_str());
     }
 }
 
@@ -133,7 +272,7 @@
         return nullptr;
     }
     // An entry may hold null after a failed attempt. It is returned as it is, so that repainting
-    // does not ask for the same image again and again.
+    // does not ask for the same image again and again; the cell's caption names the image then.
     if (strip->HasThumbnailEntry(imageIndex)) {
         return strip->FindThumbnail(imageIndex);
     }
@@ -158,13 +297,8 @@
     if (!thumbnail || !provider || thumbnail->width <= 0 || thumbnail->height <= 0) {
         return;
     }
-    // The face's frame, within the cell's window where the strip is narrower than the cell.
-    UiRect cell;
-    GetPaintRect(cell);
-    const UiRect face = FaceRect();
-    const UiRect frame{std::max(face.left, cell.left), std::max(face.top, cell.top),
-                       std::min(face.right, cell.right), std::min(face.bottom, cell.bottom)};
-    const UiRectF place = PlaceThumbnail(frame, thumbnail->width, thumbnail->height);
+    const UiRectF place =
+        PlaceThumbnail(VisibleFace(*this), thumbnail->width, thumbnail->height);
     // Scales from thumbnail pixels to the placed rectangle. With a 200 wide thumbnail placed from
     // 2 to 102, sx is 0.5 and a tile from 100 to 200 lands on 52 to 102. Both edges of a tile go
     // through the same formula, so neighbouring tiles meet without a gap.
@@ -247,6 +381,8 @@
         cell->SetRect(place);
         y += cellHeight + kCellGap;
     }
+    // The faces may have become wider or narrower, and with them the room for the names.
+    UpdateCaptions(*this);
 }
 
 int32_t CImgBtnContainer::VisibleCount() {
@@ -289,8 +425,8 @@
 }
 
 // Places the cells again only when one that should be visible is still parked, which its top of -1
-// shows. The repaint is needed in either case, because paging changes the images without moving
-// the cells.
+// shows. The captions and the repaint are needed in either case, because paging changes the images
+// without moving the cells.
 void CImgBtnContainer::UpdateLayout() {
     // A negative count is raised to 0 before the cast, which would otherwise turn it into a huge
     // number.
@@ -302,6 +438,7 @@
             break;
         }
     }
+    UpdateCaptions(*this);
     RefreshDisplay();
 }
 
@@ -325,7 +462,8 @@
 }
 
 // Scales the preview to the larger cell side and hands the result to the strip; the preview itself
-// is deleted on return. When no image can be made, null is stored, which marks the index as tried.
+// is deleted on return. When no image can be made, null is stored, which marks the index as tried
+// and lets its cell show the file name.
 void CImgBtnContainer::MakeThumbnail(int32_t index) {
     auto* application = dynamic_cast<CPhotoApplication*>(GetApplication());
     if (!application) {
@@ -360,6 +498,8 @@
     } else {
         taken.release();
     }
+    // A null names the image in its cell; a thumbnail takes a name shown before away.
+    UpdateCaptions(*this);
 }
 
 ui::image::CImage* CImgBtnContainer::FindThumbnail(int32_t index) {
